The test for a storm of signals covers a single mix: a run of SIGTERMs closed by one SIGINT. A watcher that reported SIGINT whatever came, or that asked for the quit from inside the signal handler, could still pass. We also want to know that a lone SIGTERM or a lone SIGINT gives exactly one request under its own number, and that a storm larger than the pair holds still leads to a quit once the event loop runs. Keep the present storm and its limits, and let a failing case say which burst it was.

The storm test raises SIGTERM 200 times and SIGINT once, then processes events until the first request or a 10-second deadline. It exits with 0 when requests is at least 1 and below 10 and lastSignal is SIGINT. That is a sound check of coalescing, but it is one input, and the expected number is always SIGINT. The child can therefore not tell a watcher that passes the number on from one that always says SIGINT.

Two more properties go unchecked. UnixSignalWatcher is documented as turning the signals into a queued Qt signal, so that the program quits on the main thread and not inside a handler. The test judges requests only after the event loop has run, so a request made too early looks the same as a proper one. And 201 signals are probably few enough to fit in the pair, so nothing here says what the event loop delivers after the pair has overflowed.

All these cases have the same shape: raise a burst, run the event loop, judge requests and lastSignal. Separate tests would each repeat the connect call, the deadline and the processing loop, and those copies would drift apart. I prefer to make the existing body a value-parameterized test, since googletest is already here and each case still runs in its own child. A Burst holds the number of SIGTERMs, the signal raised last, and the largest acceptable number of requests. UnixSignalBurstTest derives from UnixSignalWatcherTest, so it inherits the threadsafe death test style set there.

The early request needs its own check. I copy requests into fromHandler right after the last raise and before any event is processed, and the child exits with 0 only if that copy is 0. raise returns after the handler has run in a single thread, so a handler that emitted directly would already have counted by then. Comparing the total afterwards would not do, because a handler that emits once and then holds back would still end at 1.

Take a watcher that wrongly reports SIGINT for everything. Under the present lines the storm ends with lastSignal at 2, which equals SIGINT, and the child exits with 0. With the new cases, the storm still passes, but the lone SIGTERM ends with lastSignal at 2 where 15 is expected, so that child exits with 1. Likewise, a handler that emits once by itself gives requests of 1 under the present lines and passes, provided the number is right; with the new check fromHandler is 1 and the case fails.

The limits differ by case on purpose. A single signal must give exactly one request, so its maximum is 1. The present storm keeps its limit: below 10 becomes at most 9, which is the same for an integer. For the overflowing storm I raise SIGTERM 5000 times and once more, 5001 signals in all, and allow at most 5000 requests. That only says there are fewer requests than signals. A tighter figure would depend on how much the pair holds and how much is read at a time, which is the platform's and the watcher's business.

The overflowing storm has to use one kind of signal throughout. When the pair is full, the later signals are probably dropped, so a closing SIGINT might never arrive and lastSignal could rightly be SIGTERM. With only SIGTERM, whichever signals survive carry the same number, and the check stays exact without assuming which ones are lost. What it pins down is that losing signals never means losing the quit.

I considered a case that reads one request, raises another signal and expects a second request. The documented behaviour does not promise that, since one request is already enough for the program to quit, so I leave it out. Each new expectation should rest on the queued signal, its signalNumber argument or the limits already tested.

A parameterized case needs a readable name, because googletest would otherwise print the raw bytes of Burst, including a pointer that can change from run to run. A name generator and a small PrintTo both use the name field, which calls for the string and ostream headers. The storm keeps its checks but now appears as AStorm under the new suite, so any filter that spells out the old test name would have to follow; I expect none exists, but that is worth checking. The message on stderr also gives the early count, so that a failure shows which condition broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGTERM and SIGINT become one orderly quit, however many come and whenever they come: a storm
 // that nobody reads never blocks the handler, and a signal during the teardown, once the watcher
-// is gone, never ends the program by the default action. Each case runs in a child process (the
+// is gone, never ends the program by the default action. The request to quit comes from the event
+// loop, not from the handler, and names its signal. Each case runs in a child process (the
 // handlers stay for the life of the process), with an alarm that turns a blocked handler into a
 // failure instead of a hang.
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,23 @@
 class UnixSignalWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Signals raised before the event loop runs: SIGTERM as often as `sigterms` says, then `last`.
+struct Burst {
+    const char* name;
+    int sigterms;
+    int last;
+    int maxRequests;
+};
+
+void PrintTo(const Burst& burst, std::ostream* out)
+{
+    *out << burst.name;
+}
+
+class UnixSignalBurstTest : public UnixSignalWatcherTest,
+                            public ::testing::WithParamInterface<Burst> {
 };
 
 // Far more signals than the pair holds, none read: the event loop has returned.
@@ -57,10 +77,11 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A storm that arrives while the event loop runs asks for the quit, at least once and not once
-// per signal.
-TEST_F(UnixSignalWatcherTest, AStormIsOneRequestToQuit)
+// However many signals wait when the event loop runs, the quit is asked for at least once and at
+// most `maxRequests` times, under the number of the last signal, and never before the loop runs.
+TEST_P(UnixSignalBurstTest, IsOneRequestToQuit)
 {
+    const Burst& burst = GetParam();
     EXPECT_EXIT(
         {
             ::alarm(kAlarmSeconds);
@@ -71,17 +92,31 @@
                 ++requests;
                 lastSignal = signalNumber;
             });
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < burst.sigterms; ++i)
                 ::raise(SIGTERM);
-            ::raise(SIGINT);
+            ::raise(burst.last);
+            const int fromHandler = requests;
             const QDeadlineTimer deadline(10000);
             while (requests == 0 && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QCoreApplication::processEvents();
-            std::fprintf(stderr, "%d requests, the last for signal %d\n", requests, lastSignal);
-            std::_Exit(requests >= 1 && requests < 10 && lastSignal == SIGINT ? 0 : 1);
+            std::fprintf(stderr, "%d requests, %d before the event loop, the last for signal %d\n",
+                         requests, fromHandler, lastSignal);
+            const bool countFits = requests >= 1 && requests <= burst.maxRequests;
+            std::_Exit(fromHandler == 0 && countFits && lastSignal == burst.last ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// The overflowing storm is of one kind, since the signals that find the pair full may be lost.
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, UnixSignalBurstTest,
+    ::testing::Values(Burst{"ASingleSigterm", 0, SIGTERM, 1},
+                      Burst{"ASingleSigint", 0, SIGINT, 1},
+                      Burst{"AStorm", 200, SIGINT, 9},
+                      Burst{"AnOverflowingStorm", 5000, SIGTERM, 5000}),
+    [](const ::testing::TestParamInfo<Burst>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
+
 } // namespace
